When "Cubicar Obra Lineal" is refused because the axis lacks its longitudinal profile, the axis and superelevation settings the window changed in memory stay changed, although nothing was confirmed. A refusal should leave those settings as a cancel does, so later commands don't use unconfirmed values.

The "Cubica" mode asks `Obra_Mira_Perfiles` what the axis has. The value 2 means a typical section without a grade-line drawing, and 0 means neither. Both cases end in a message box instead of the window. By that point the window's fields have probably been loaded and filled, and the comment on the cancel path says what that does to memory: the fill corrects the widths and the interval. The cancel path undoes this by calling `Clo_Propiedades_Taludes_Lee` and `Clo_Propiedades_Peralte`, but it sits after `Muestra`, and a refused window never gets that far.

The two reload calls belong in one small helper, `ajustes_recarga`, used by both the cancel path and the refusal. Moving the cancel check behind the whole guarded block would also catch the refusals, but the link between a refusal and the reload would then be hard to see. Repeating the two calls at the refusal would leave two copies to keep in step. I reload before the message, so the settings are already right while the box is on screen. The message texts need nothing from the reloaded settings, only the axis number in `Sesion.Eje_Actual`, which the helper does not assign.

Suppose the work stores a left width of 6 and the fill raises it to 10 in memory. With `hay` equal to 2, the present code shows the message about the missing "Perfil Longitudinal" and leaves 10 in `Eje_Estado`. With the reload, the value is 6 again before the message appears. With `hay` equal to 3 or 1 the new condition is false, and the window goes on to open as it does today. The cancel path keeps its condition on `A_Haz` and `A_Cubica`, so a confirmed window is still not reloaded.

Callers compare `A_Cubica` with -1 to decide whether to go on, and a refusal still leaves it at 0. `Clo_Propiedades_Taludes_Lee` is declared as a load that writes nothing to the work, so a refusal does not create settings there. A test should store a narrow width, ask for "Cubica" once with only a typical section and once with neither drawing, and check that the width in `Eje_Estado.Eje_Ajustes` is the stored one after each refusal.

@@ -197,6 +197,15 @@
         n += d.Tipo == tipos::Perfil && d.Perfil_Bloque.Eje == Sesion.Eje_Actual;
     }
     return n;
+}
+
+// What an unconfirmed window changed in memory, the axis settings ("Rotular Eje", the widths and
+// interval its fill corrects, the origin "PK Secc. Tipo" takes) and the superelevation settings
+// (the topsoil depth as typed, "Añadir en ptos singulares" as ticked for the table of sections by
+// station), is again that of the work and the store, where only a confirmed window or dialog writes.
+void ajustes_recarga() {
+    Clo_Propiedades_Taludes_Lee();
+    Clo_Propiedades_Peralte();
 }
 
 void elige_eje(Obra_Ventana& v, int entrada) {
@@ -616,6 +625,8 @@
             f.Botones_Ver[3] = true, f.Botones_Ver[7] = false;
         } else if (obra == QLatin1String("Cubica")) {
             const int32_t hay = Obra_Mira_Perfiles();
+            // Without the grade-line drawing the window is refused: its load is undone, as a cancel does.
+            if (hay == 0 || hay == 2) ajustes_recarga();
             if (hay == 2) {
                 MsgBox(QStringLiteral("No existe el Perfil Longitudinal del Eje ") + QString::number(Sesion.Eje_Actual) +
                            QStringLiteral(", recalcula la Obra Lineal."),
@@ -645,15 +656,8 @@
         Ventana_Obra().Muestra(f, [&v](Formulario_Obra&, const Evento_Obra& e) { return Obra_Atiende(v, e); });
         Ajuste_Guarda(Grupo_Quiloma, Sub_Obra, QStringLiteral("Top"), f.Top);
         Ajuste_Guarda(Grupo_Quiloma, Sub_Obra, QStringLiteral("Left"), f.Left);
-        // Cancelled: the axis settings the window changed in memory ("Rotular Eje", the widths and
-        // interval its fill corrects, the origin "PK Secc. Tipo" takes) and the superelevation
-        // settings (the topsoil depth as typed, "Añadir en ptos singulares" as ticked for the
-        // table of sections by station) are again those of the work and the store, where only a
-        // confirmed window or dialog writes.
-        if (v.A_Haz == 0 && v.A_Cubica == 0) {
-            Clo_Propiedades_Taludes_Lee();
-            Clo_Propiedades_Peralte();
-        }
+        // Cancelled: nothing of what the window changed in memory stays.
+        if (v.A_Haz == 0 && v.A_Cubica == 0) ajustes_recarga();
         salir = v.Obra_Salir;
         poli = v.Obra_Poli;
         if (v.Obra_Salir == -1 && Sesion.Eje_Actual != eje_antes) Sesion.Eje_Actual = eje_antes;
